When a self-deletion test fails, it can leave things behind. If the uninstaller never finishes, the test that holds the executable open returns without releasing it. If cmd.exe outlasts its wait, it goes on working on the case's files after the test has moved on. Both should be cleaned up on failure, so that one failure cannot disturb later runs. Passing runs must check what they check today.

The held-executable test opens `exe` with `CreateFileA`, granting only `FILE_SHARE_READ`, so that the file cannot be deleted. It then runs `ASSERT_TRUE(run().finished)`. A failed `ASSERT_TRUE` returns from the test body at once, and the only `CloseHandle(held)` stands further down. The handle therefore stays open in the test process, and `uninst.exe` stays undeletable until that process exits. The harness's `caseDir` removes an existing folder before making a fresh one, so repeating the test in the same process would probably run into the leftover file.

The test that starts cmd.exe itself has a similar gap. It expects `WaitForSingleObject` to return `WAIT_OBJECT_0` within 20000 ms, but a time-out only records a failure. The code then closes both handles, which does not stop the process, and evaluates `allGone()` while cmd.exe may still be deleting files. The result of that last check then depends on timing, and the process can outlive the test.

For the held file I want a small owner class whose destructor closes the handle, because that covers the early return as well as the normal path. Turning the assertion into an `EXPECT_TRUE` would also reach `CloseHandle`, but only after the three-second sleep and a wait of up to 90000 ms that means little once the uninstaller has failed to finish. The owner also needs an explicit `close()`: today the handle is released before `EXPECT_TRUE(bed::exists(exe))`, and that check says more when nothing holds the file any longer. I create the owner after `ASSERT_NE`, so it never receives `INVALID_HANDLE_VALUE`. `close()` clears the stored handle, so the destructor does not close it a second time. Copying is deleted for the same reason.

For cmd.exe I keep the wait's result in a variable and still expect `WAIT_OBJECT_0`. On any other result I call `TerminateProcess` and wait up to 5000 ms, since termination is asynchronous. Only then are the handles closed and the files examined. A program that the batch file itself has started might survive this; stopping a whole process tree would need a job object, which seems too much for a failure path. No fatal assertion stands between the process start and its two `CloseHandle` calls, so those can stay as they are.

Take a run where `finished` is false. Today the test returns with `held` open; with the owner in place, the same return closes it. If the cmd.exe wait gives `WAIT_TIMEOUT`, today the test fails and the process carries on; afterwards the test still fails, but the process is terminated first. When the wait gives `WAIT_OBJECT_0`, the new branch is skipped, and the held file is released at the same point as before. The existing expectations already pin the passing behaviour, and provoking these failures on purpose would need a uninstaller or a batch file that hangs, so I add no separate test.

@@ -32,6 +32,24 @@
     CharToOemA(text.c_str(), text.data());
     return text;
 }
+
+// Closes a handle at the end of its scope, also where a failed assertion
+// leaves the test early.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    void close() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Runs the uninstaller (or its test build) with /Q, its temporary folder the
 // case's own, with the given faults.
@@ -89,7 +107,12 @@
     PROCESS_INFORMATION started = {};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, system,
                                &startup, &started));
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(started.hProcess, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) { // it must not go on deleting behind later cases
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 5000);
+    }
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     EXPECT_TRUE(allGone());
@@ -102,11 +125,12 @@
     HANDLE held =
         CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle owner(held);
     ASSERT_TRUE(run().finished);
     Sleep(3000);
     EXPECT_TRUE(batchFileIn(temp)); // still trying
     bool ended = waitFor([&] { return !batchFileIn(temp); }, 90000);
-    CloseHandle(held);
+    owner.close(); // the executable must be there with nothing holding it
     EXPECT_TRUE(ended);
     EXPECT_TRUE(bed::exists(exe));
 }
